`drawpick --help` names DRAWPICK.CNF and DRAWPICK.SCR as the contents of the door's folder, but says nothing of DRAWPICK.GAM, the file in which a sysop lists the games on the menu. The help should mention that file, say what happens without it, and give the order of a line's fields and their limits. The stated limits should not silently drift from the ones the program uses.

The introduction in `help_text` says that the door's folder holds DRAWPICK.CNF and DRAWPICK.SCR, and stops there. The program also reads an optional DRAWPICK.GAM from the current directory, and when that file is absent the classic four games stand. A sysop who relies on `--help` therefore does not learn from the introduction that the menu can be changed at all. The exit codes are followed directly by the "More:" line, so the text that closes the help does not mention the file either.

I mention DRAWPICK.GAM in the introduction, because that sentence lists what the folder holds, and point from there to a "Games:" part just before the "More:" line. Putting the whole format into the introduction would bury the short description of how the board starts the door. The introduction has to make clear that this file is optional, so it says "where the sysop lists the games". The Games part opens with the four classic games as the normal case and then gives the fields in order: NAME, COUNT, LOWEST, HIGHEST, and after them either DIGITS or a `+` with its own COUNT, LOWEST and HIGHEST.

The numbers in this part are 9 games, 18 characters for a name, 200 for a line, 10 main numbers, 4 bonus numbers, 99 as the highest number, and 25 different plays. `game/game.h` already brings in the constants for them, such as `listed_games_most` and `game_name_most`. Building the text from these constants would need formatting at run time or constexpr code that assembles it, while `help_text` is a plain constant made of adjacent literals. I keep the prose and place a `static_assert` after it that compares each constant with the number in the text. If somebody raises `listed_games_most` to 12, the build stops at that assertion until the words are corrected. With the limits given as prose alone, the same change would compile and the help would still say 9.

For `drawpick --help`, the introduction today yields "which holds DRAWPICK.CNF and" followed by "DRAWPICK.SCR, after it has written its drop file PCBOARD.SYS." With the new text the name DRAWPICK.GAM appears twice, once in the introduction and once under "Games:". The "More:" line keeps its wording and stays last. The assertion produces no output, so the printed help is the only thing a user notices.

Every new literal needs its `\n`, and I keep the lines below 80 columns so that they do not wrap on an ordinary terminal. The text gives the order of the fields but not the character that separates them, because that still has to be checked against `parse_game_line` before the help promises anything. A test should pin down that the help names DRAWPICK.GAM, that no line of its Games part is longer than 79 characters, and that "More:" still begins the last line. The limits need no test of their own, since the compiler checks them.

@@ -15,8 +15,9 @@
     "       drawpick --help | --version\n"
     "\n"
     "DRAWPICK, a lottery-number picker door for a PCBoard-style board.  The board\n"
-    "starts it for one caller in the door's folder, which holds DRAWPICK.CNF and\n"
-    "DRAWPICK.SCR, after it has written its drop file PCBOARD.SYS.\n"
+    "starts it for one caller in the door's folder, which holds DRAWPICK.CNF,\n"
+    "DRAWPICK.SCR and, where the sysop lists the games, DRAWPICK.GAM (see Games\n"
+    "below), after it has written its drop file PCBOARD.SYS.\n"
     "\n"
     "  CONFIG_FILE  the door configuration file: a first line beginning with I or H\n"
     "               chooses the door's own UART driver, any other the FOSSIL driver;\n"
@@ -63,7 +64,31 @@
     "  other  a run-time failure before the door's error handling stands: its\n"
     "         number N, with \"Runtime error N at SSSS:OOOO.\" on standard error\n"
     "\n"
+    "Games:\n"
+    "  The menu offers the four classic games, or, where DRAWPICK.GAM stands in the\n"
+    "  door's folder, the 1 to 9 games it lists, one a line, fields in this order:\n"
+    "    NAME     the name on the menu, at most 18 characters\n"
+    "    COUNT    how many numbers a play holds, at most 10\n"
+    "    LOWEST   the lowest number drawn\n"
+    "    HIGHEST  the highest number drawn, at most 99\n"
+    "  and after them, as wanted, one of\n"
+    "    DIGITS   numbers may repeat and stay in the order drawn; without it they\n"
+    "             differ and are shown ascending\n"
+    "    +        bonus numbers as well, followed by a COUNT (at most 4), LOWEST\n"
+    "             and HIGHEST of their own\n"
+    "  A line takes at most 200 characters, and a game must allow at least 25\n"
+    "  different plays.  Blank lines and lines beginning with a semicolon are\n"
+    "  skipped.  A bad line is named with its field on the error screen and in\n"
+    "  the caller log.\n"
+    "\n"
     "More: man drawpick, and README.md (share/doc/drawpick/ where it is installed).\n";
+
+// The limits that the Games part above states as prose: a changed one stops the build here until
+// the words follow it.
+static_assert(listed_games_most == 9 && game_name_most == 18 && game_line_most == 200 &&
+                  listed_main_most == 10 && listed_bonus_most == 4 && listed_highest_most == 99 &&
+                  listed_plays_most == 25,
+              "the help text states other limits for DRAWPICK.GAM");
 
 }  // namespace
 
